The installer's progress tests leave several faults undetected. Nothing follows the lights from one twelfth to the next, or checks small messages that only together make a twelfth. When a mapped drive's check fails, the result does not tell a missing drive from a wrong type or unknown free space. The best-drive check would also pass if the last fixed drive were always chosen. The installed-build test leaves its value in the registry.

Please make these tests stricter, covering a `Time` file without a line break and an installed key without a build value, and have failures point at the wrong fact.

The weakest spot is the drive table check. It folds everything about drive M: into the single boolean `saw_m`, which is true only if the entry exists, has type `DRIVE_FIXED` and has a `free_mb` other than 0xFFFFFFFF. If M: comes back with type `DRIVE_CDROM`, `EXPECT_TRUE(saw_m)` says that `saw_m` is false, and it says the same if M: is missing altogether. `saw_n` has the same problem with two conditions. I want the entry looked up first and each field compared on its own, so that a wrong type is printed as the actual number beside the expected one.

For that I add a small `FindDrive` helper that returns a pointer to the entry or null. The alternative is to keep the loop and put expectations inside it, but then a missing drive would run no expectation at all and the booleans would still be needed to notice it. With the pointer, `ASSERT_NE` against null reports the missing drive, and the field checks after it can dereference safely. The three `unsetenv` calls come before any of these assertions, so an early return from the test leaves none of those variables set.

The system folder check is loose as well. `system_marked` is an or over all entries, so a table that marks every drive passes. The field means that the drive holds the system folder, and there is one such folder, so I count the marks and expect exactly 1. I also expect that neither M: nor N: carries the mark, because M: is a freshly made test folder and N: is set up as a CD-ROM. The mark is probably set by comparing a drive with the system folder's path, and that gives one mark. The header also promises at most 25 drives, so I check the size of the table too.

The `BestFixedDrive` check has a gap of its own. Its table is C: with 10, the CD-ROM D: with 900, and E: with 50, and the answer is 'E'. E: is both the fixed drive with the most space and the last fixed drive, so a function that simply keeps the last fixed drive gives the same 'E'. I add a table with C: at 50, a remote D: at 900, E: at 10 and a removable F: at 800. The right answer there is 'C', while keeping the last fixed drive gives 'E', and ignoring the type gives 'D'.

A second new table holds just a CD-ROM with 900 and must give no letter, since the function returns an optional and promises a fixed drive. I leave out a fixed drive whose free space is unknown. 0xFFFFFFFF is also the largest value of the field, and the header does not say how such a drive ranks, so any expectation would be a guess. These tables need nothing from the environment, so they go into a test of their own. That way a failed assertion about the mapped drives cannot hide them.

For the lights I want a case that walks the whole row. With a total of 1200 and 12 lights, one twelfth is 100 bytes. The first message, of 0 bytes, switches on the first light, and each of the next eleven messages of 100 bytes must add one, so the count goes 2, 3 and so on up to 12. That is just twelve messages, and I queue 100 files, so the rule that the last file switches on every light cannot produce the result by accident.

The second case splits a twelfth into messages of 60 and 40 bytes. After 60 bytes the count must not have moved, and after the 40 that follow it must be one higher. Code that looks at each message by itself would never move, because neither size reaches 100. Repeating the pair three times also shows that the count starts afresh after each light. I use sizes that add up to exactly 100, since the header does not state what happens to a remainder beyond a twelfth. For the same reason I do not pin the number of pictures at each step.

The `small` case ends when its third message of three queued files switches on all the lights. I send one more message of 1 byte and expect the lights still to be 12. This covers code that recomputes the count from the bytes after the last file, which would fall back towards 1 because 4 bytes out of 1,000,000 are far below a twelfth.

The build numbers need two inputs that can plausibly occur. The `Time` file is tested with "312\r\n", so I rewrite it as "305" with no line break and expect 305, which also shows that the current text is read. For the installed build, the existing lines go straight from creating the key to setting "Build", so a key without the value is never read there. The header says 0 when the value is missing, so I read it at that point and expect 0.

The last problem is what the test leaves behind. It sets "Build" to "311", closes the key and ends, so a later test in the same registry would find build 311 installed. I keep the key open, read 311 while it is open, delete the value, then close the key and expect 0 again. Win32 registry writes are visible to other handles without closing the first one, and this layer says it follows those functions, so reading before the close should be sound. I also check the results of setting and deleting the value, because an ignored write error would otherwise appear as a wrong build number.

@@ -12,6 +12,13 @@
 #include "win/registry.h"
 
 namespace {
+
+// The table's entry for a drive's root, null when the drive is not in the table.
+const setup::DriveEntry* FindDrive(const std::vector<setup::DriveEntry>& drives, const std::string& root) {
+  for (const setup::DriveEntry& entry : drives)
+    if (entry.root == root) return &entry;
+  return nullptr;
+}
 
 TEST(InstallProgress, BillboardsAndLights) {
   struct Case {
@@ -37,11 +44,32 @@
   EXPECT_EQ(small.lights_on(), 1);
   small.Add(1);
   EXPECT_EQ(small.lights_on(), setup::kProgressLights);
+  small.Add(1);  // one message more leaves them on
+  EXPECT_EQ(small.lights_on(), setup::kProgressLights);
   // An empty install shows its first picture and light only.
   setup::InstallProgress empty(0, 312, 0);
   empty.Add(0);
   EXPECT_EQ(empty.pictures_shown(), 1);
   EXPECT_EQ(empty.lights_on(), 1);
+}
+
+TEST(InstallProgress, LightsFollowTheTwelfths) {
+  // Each whole twelfth switches on one more light, long before the last file.
+  setup::InstallProgress whole(1200, 300, 100);
+  whole.Add(0);
+  for (int lights = 2; lights <= setup::kProgressLights; ++lights) {
+    whole.Add(100);
+    EXPECT_EQ(whole.lights_on(), lights);
+  }
+  // Messages smaller than a twelfth add up to one.
+  setup::InstallProgress parts(1200, 300, 100);
+  parts.Add(0);
+  for (int lights = 1; lights <= 3; ++lights) {
+    parts.Add(60);
+    EXPECT_EQ(parts.lights_on(), lights);
+    parts.Add(40);
+    EXPECT_EQ(parts.lights_on(), lights + 1);
+  }
 }
 
 TEST(InstallProgress, DriveTable) {
@@ -54,15 +82,30 @@
   unsetenv("NORV_DRIVE_M");
   unsetenv("NORV_DRIVE_N");
   unsetenv("NORV_DRIVE_TYPE_N");
-  bool saw_m = false, saw_n = false, system_marked = false;
-  for (const setup::DriveEntry& entry : drives) {
-    if (entry.root == "M:\\") saw_m = entry.type == DRIVE_FIXED && entry.free_mb != 0xFFFFFFFF;
-    if (entry.root == "N:\\") saw_n = entry.type == DRIVE_CDROM;
-    system_marked = system_marked || entry.holds_system_folder;
-  }
-  EXPECT_TRUE(saw_m);
-  EXPECT_TRUE(saw_n);
-  EXPECT_TRUE(system_marked);
+  EXPECT_LE(drives.size(), 25u);
+  const setup::DriveEntry* fixed = FindDrive(drives, "M:\\");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->type, DRIVE_FIXED);
+  EXPECT_NE(fixed->free_mb, 0xFFFFFFFF);
+  const setup::DriveEntry* disc = FindDrive(drives, "N:\\");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->type, DRIVE_CDROM);
+  // One drive holds the system folder, and it is neither of these two.
+  EXPECT_FALSE(fixed->holds_system_folder || disc->holds_system_folder);
+  int marked = 0;
+  for (const setup::DriveEntry& entry : drives) marked += entry.holds_system_folder ? 1 : 0;
+  EXPECT_EQ(marked, 1);
+}
+
+TEST(InstallProgress, BestFixedDrive) {
+  // The best drive may come first; other kinds never count, however much they have free.
+  const std::vector<setup::DriveEntry> best_first = {{"C:\\", 50, DRIVE_FIXED, true},
+                                                     {"D:\\", 900, DRIVE_REMOTE, false},
+                                                     {"E:\\", 10, DRIVE_FIXED, false},
+                                                     {"F:\\", 800, DRIVE_REMOVABLE, false}};
+  EXPECT_EQ(setup::BestFixedDrive(best_first), 'C');
+  const std::vector<setup::DriveEntry> none_fixed = {{"D:\\", 900, DRIVE_CDROM, false}};
+  EXPECT_FALSE(setup::BestFixedDrive(none_fixed));
   const std::vector<setup::DriveEntry> table = {
       {"C:\\", 10, DRIVE_FIXED, true}, {"D:\\", 900, DRIVE_CDROM, false}, {"E:\\", 50, DRIVE_FIXED, false}};
   EXPECT_EQ(setup::BestFixedDrive(table), 'E');
@@ -74,6 +117,8 @@
   EXPECT_EQ(setup::ReadMediaBuild(setup::test::WindowsPath(medium)), 0u);
   norv::test::write_file(medium / "Time", "312\r\n");
   EXPECT_EQ(setup::ReadMediaBuild(setup::test::WindowsPath(medium)), 312u);
+  norv::test::write_file(medium / "Time", "305");  // no line break at the end
+  EXPECT_EQ(setup::ReadMediaBuild(setup::test::WindowsPath(medium)), 305u);
 
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Norv\\FotrixVideoSnapshot");
   EXPECT_EQ(setup::ReadInstalledBuild(), 0u);
@@ -81,9 +126,13 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\FotrixVideoSnapshot", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "Build", 0, REG_SZ, reinterpret_cast<const BYTE*>("311"), 4);
+  EXPECT_EQ(setup::ReadInstalledBuild(), 0u);  // the key without its value
+  EXPECT_EQ(RegSetValueExA(key, "Build", 0, REG_SZ, reinterpret_cast<const BYTE*>("311"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(setup::ReadInstalledBuild(), 311u);
+  // Leave no installed build behind for other tests.
+  EXPECT_EQ(RegDeleteValueA(key, "Build"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(setup::ReadInstalledBuild(), 311u);
+  EXPECT_EQ(setup::ReadInstalledBuild(), 0u);
 }
 
 }  // namespace
